The VNC tab tests follow the stored host list and the posted notifications, but seldom check that the table shows what was stored or that each save comes with one post. A failed save is never exercised. Moving the first host up, deleting the last remaining host and loading new settings into an open tab also go untested. Please cover these cases, and cover an imported host being marked for the menu and Connect after an address correction. Otherwise the table, the store and the module could drift apart without any test failing.

The fixture records two things the tab does to the outside world: `posted` collects the notifications and `opened` collects the addresses handed to the opener. It reads the stored list back through `storedRecord`. What it lacks is one place that compares the table with that stored list. A test can confirm that the store holds the right record while the widget shows another one, and it says nothing about it unless its author remembers to check the cell as well.

The address loop shows the gap on a small scale. For each typed text it checks the message's visibility and the growth of `posted.size()`, which is 0 for a refused address and 1 for an accepted one. It does not look at `store.saves` in that place. If a refused address caused a save without a post, the post count would still be right and the loop would pass.

Failed saves are a larger gap. `MemorySettingsStore` has a `failSaves` switch, and `PreferenceTab` declares the `storeFailed` signal for this situation. The contract stated for `commit` is that the change still takes effect for the current run even though the store could not be saved. The fixture connects a handler to the notification center only, so no test built on it counts a `storeFailed` signal.

I want the common rule in one fixture helper, `expectInStep`. It requires the table's row count to equal the stored list's size, then compares the name, address and menu state of every row with its stored record. After that it requires `store.saves` to equal `posted.size()`, and every posted name to be the VNC module's notification name. Tests keep their own exact expectations, and the helper adds agreement between the three sides.

The alternative is to write more individual cell checks in each test. That would repeat the same three comparisons in many places, and the next test would probably forget one of them. A helper that returned the table as a `QVariantList` for direct comparison also looks tempting, but imported records have no menu entry, so such a list would differ from the store although both mean the same thing. Reading the entry with `toBool()` treats a missing one as unchecked, which is how the table should present it.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the fixture and leave the reader guessing which step caused it. In the address loop the text is the typed address itself, so the trace names the case. The row count check is an `ASSERT_EQ`, because walking the rows makes no sense once the sizes differ. It returns from the helper only, and the calling test goes on.

There is one trap in comparing cells with the store, which is an edit that is stored in a trimmed form. The program may or may not rewrite the cell at once in that case, and I have not confirmed which. I therefore do not call the helper right after such an edit. For addresses the loop already requires a normalised text in both places, so calling it after every case is safe.

Take the second address case, where the typed text has a port but no scheme. At present the loop sees one more post for it and stops there. With the helper, the save count must also equal the post count, and the row must match its record. After all four cases there are two accepted edits, so `posted.size()` is 2 and `store.saves` must be 2 as well.

After the loop I select the row and click `VncConnect`. The opener must receive the address that the store now holds, not the one the host was loaded with. I compare with `storedRecord(0)` rather than repeating the text. In the reordering test, Connect must also leave the list alone: three moves, one delete and one add make five posts, and the count has to stay at five after the click.

Imports need the opposite treatment from the user's own edits. An imported host comes in without a menu mark and stays out of the menu until the user sets one. After the viewer import and the folder import there are two posts. The third host must then be unchecked in the table and false in the store. Checking its box must set the stored flag and bring the post count to 3, and the helper confirms that the other rows still match their records.

At the ends of the list, I start from alpha and beta with alpha selected. Clicking `VncMoveUp` must leave the order and the selection as they are and post nothing. Two deletes then give two posts and an empty table. I click Delete, both move buttons and Connect once more on that empty table, and expect no opened address and still two posts. I check these effects rather than each button's enabled state, because the effects are what the user and the module depend on.

For the failed save, I set `failSaves` and move alpha below beta. The expected result is one `storeFailed` signal, the order beta, alpha in the store and in the table, the selection on row 1, and one post. `MemorySettingsStore` counts failed attempts too, so saves and posts still agree. I then let saves succeed again and move the host back: the failure count must stay at 1 while the posts reach 2. This separates a failure that is reported once from one that keeps being reported.

Loading is the case where widget signals are not the user's changes. I give an open tab two other hosts and a switched-on `Vnc_ShowMenu`, both in the store and in the defaults passed to `setMyDefaults`. The table and the checkbox must show them with no post and no save. The first host is unmarked, so checking its box afterwards must produce exactly one post. That proves change handling is active again after the load and works on the new list.

The new failure counter is a plain integer in the fixture, and its handler is connected right after the tab is constructed, before the first `setMyDefaults`. A failure during setup would therefore be counted as well. All of this stays within the test fixture and its cases. It relies on public members of the tab, the table and the memory store, so the program itself needs no change.

@@ -39,6 +39,7 @@
         QObject::connect(&center, &PrefNotificationCenter::posted,
                          [this](const PrefNotification& n) { posted.append(n); });
         tab = std::make_unique<VNCTabViewController>(nullptr, store, center);
+        QObject::connect(tab.get(), &VNCTabViewController::storeFailed, [this] { ++storeFailures; });
         tab->setOpener([this](const QString& url) { opened.append(url); });
         tab->setMyDefaults(all, {});
         // findChild looks widgets up by object name and gives nullptr if there is no match, which
@@ -60,11 +61,29 @@
     }
     // value(row) gives an empty map for a row outside the list.
     QVariantMap storedRecord(int row) const { return store.arrayForKey(Vnc_ClientSortArray).value(row).toMap(); }
+    // The stored list must read as the table shows it, row by row, and the saves must be as many
+    // as the posts to the module. A record without a menu entry counts as unchecked.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table->rowCount(), store.arrayForKey(Vnc_ClientSortArray).size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QVariantMap record = storedRecord(row);
+            EXPECT_EQ(table->item(row, VncHostTable::NameColumn)->text(), record.value("name").toString()) << row;
+            EXPECT_EQ(table->item(row, VncHostTable::AddressColumn)->text(), record.value("url").toString()) << row;
+            const bool checked = table->item(row, VncHostTable::MenuColumn)->checkState() == Qt::Checked;
+            EXPECT_EQ(checked, record.value("menu").toBool()) << row;
+        }
+        EXPECT_EQ(store.saves, posted.size());
+        for (const PrefNotification& n : posted)
+            EXPECT_EQ(n.name, QStringLiteral("VNCModuleNotif"));
+    }
 
     MemorySettingsStore store;
     PrefNotificationCenter center;
     QList<PrefNotification> posted;
     QStringList opened;
+    int storeFailures = 0; // how often the tab said that a save failed
     std::unique_ptr<VNCTabViewController> tab;
     VncHostTable* table = nullptr;
     QLabel* message = nullptr;
@@ -104,6 +123,9 @@
     // After the delete and the add, row 1 holds gamma, so Connect opens gamma's address.
     t.click("VncConnect");
     EXPECT_EQ(t.opened, (QStringList{"vnc://gamma.local"}));
+    // Connect changes nothing: the posts are the three moves, the delete and the add.
+    EXPECT_EQ(t.posted.size(), 5);
+    t.expectInStep("after Connect");
 }
 
 TEST(VncTab, CheckboxAndNameEditsChangeTheirRecordOnly)
@@ -150,7 +172,13 @@
             EXPECT_TRUE(t.message->text().contains(QString::fromUtf8(c.typed))) << t.message->text().toStdString();
         }
         EXPECT_EQ(t.posted.size(), postedBefore + (c.refused ? 0 : 1)) << c.typed;
+        t.expectInStep(c.typed);
     }
+
+    // Connect opens the address as corrected, not the one the host was loaded with.
+    t.table->selectRow(0);
+    t.click("VncConnect");
+    EXPECT_EQ(t.opened, (QStringList{t.storedRecord(0).value("url").toString()}));
 }
 
 TEST(VncTab, ImportsAppendAfterTheStoredHosts)
@@ -183,6 +211,79 @@
     // The cancelled chooser returns an empty path and posts nothing, leaving two posts: the viewer
     // import and the folder import.
     EXPECT_EQ(t.posted.size(), 2);
+    t.expectInStep("after the imports");
+
+    // An imported host stays out of the menu until the user checks its box.
+    EXPECT_FALSE(t.storedRecord(2).value("menu").toBool());
+    t.table->item(2, VncHostTable::MenuColumn)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(t.storedRecord(2).value("menu").toBool());
+    EXPECT_EQ(t.posted.size(), 3);
+    t.expectInStep("after marking an imported host");
+}
+
+TEST(VncTab, ClicksWithNothingToChangeStoreNothing)
+{
+    TabUnderTest t({host("alpha", true), host("beta", false)});
+    t.table->selectRow(0);
+    t.click("VncMoveUp"); // already first
+    EXPECT_EQ(t.storedNames(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(t.table->selectedRow(), 0);
+    EXPECT_TRUE(t.posted.isEmpty());
+    t.expectInStep("after moving the first host up");
+
+    t.click("VncDelete");
+    EXPECT_EQ(t.storedNames(), (QStringList{"beta"}));
+    t.table->selectRow(0);
+    t.click("VncDelete");
+    EXPECT_EQ(t.table->rowCount(), 0);
+    EXPECT_EQ(t.posted.size(), 2);
+    t.expectInStep("after deleting every host");
+
+    // No host is left for these to act on.
+    for (const char* name : {"VncDelete", "VncMoveUp", "VncMoveDown", "VncConnect"})
+        t.click(name);
+    EXPECT_TRUE(t.opened.isEmpty());
+    EXPECT_EQ(t.posted.size(), 2);
+    t.expectInStep("after the clicks on an empty table");
+}
+
+TEST(VncTab, AFailedSaveIsReportedAndTheChangeStillHolds)
+{
+    TabUnderTest t({host("alpha", true), host("beta", false)});
+    t.store.failSaves = true;
+    t.table->selectRow(0);
+    t.click("VncMoveDown");
+    EXPECT_EQ(t.storeFailures, 1);
+    EXPECT_EQ(t.storedNames(), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(t.table->selectedRow(), 1);
+    EXPECT_EQ(t.posted.size(), 1); // the module is told all the same
+    t.expectInStep("after a failed save");
+
+    t.store.failSaves = false;
+    t.click("VncMoveUp");
+    EXPECT_EQ(t.storeFailures, 1);
+    EXPECT_EQ(t.posted.size(), 2);
+    t.expectInStep("after saves work again");
+}
+
+TEST(VncTab, LoadingSettingsShowsThemWithoutStoringThem)
+{
+    TabUnderTest t({host("alpha", true)});
+    const QVariantList hosts{host("beta", false), host("gamma", true)};
+    t.store.setArray(Vnc_ClientSortArray, hosts);
+    t.store.setBool(Vnc_ShowMenu, true);
+    AllModuleDefaults all;
+    all[moduleIndex(ModuleId::Vnc)].set(Vnc_ClientSortArray, hosts);
+    all[moduleIndex(ModuleId::Vnc)].set(Vnc_ShowMenu, true);
+    t.tab->setMyDefaults(all, {});
+    EXPECT_TRUE(t.tab->findChild<QCheckBox*>(QLatin1String(Vnc_ShowMenu))->isChecked());
+    EXPECT_TRUE(t.posted.isEmpty());
+    t.expectInStep("after loading other settings");
+
+    // The user's changes count again, and go to the list just loaded.
+    t.table->item(0, VncHostTable::MenuColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(t.posted.size(), 1);
+    t.expectInStep("after an edit of the loaded hosts");
 }
 
 TEST(VncTab, SwitchesStoreTheirKeyAndToolItemsRebuildTheMenu)
